The accepted protocol versions of the mesh guard can only be listed one by one, as exact texts. An operator who trusts a whole release line has to name each patch release, and a peer that upgrades from 0.3.0 to 0.3.1 is refused until the setting is changed on every edge.

Let an entry such as "0.3.*" accept the numeric versions below that prefix, including "0.3.1" and "0.3.1.2", but neither "0.31.0" nor "0.3.1-rc1". Exact entries, the empty list and the refusal text must keep working as they do today.

checkEnvelope decides on the version with std::find over config_.AcceptedVersions, so an entry accepts a peer only when both texts are equal. An empty list skips the test and accepts any version. Between those two there is nothing: either the operator names each release, or the version check is effectively off. For a mesh whose peers are upgraded at different times, that makes a harmless patch release a configuration change on every receiving side.

A concrete case shows the gap. With the list holding only "0.3.*" and an envelope of version "0.3.1", std::find compares the two whole texts, reaches the end and the envelope is refused with code 2001 and the reason: protocol version "0.3.1" is not in the accepted set [0.3.*]. With the new matching, the entry ends in ".*", its prefix is "0.3.", the rest of the version is "1", and the version check lets the envelope go on to the later checks.

I want the wildcard to be something the operator writes on purpose. Treating a plain entry "0.3" as a prefix would be shorter, but it would silently widen lists that exist today, where "0.3" means exactly that text. The ".*" ending has practically no such cost: until now an entry of that form could only match a peer that literally sent the star. That match survives too, because versionCovered tests equality before it looks at the ending. A regular expression would be more powerful, but the dots in ordinary version texts would then become wildcards, and a malformed pattern would need an error path that this check does not have.

The dot has to belong to the prefix. If I cut the entry down to "0.3" and compared beginnings, "0.31.0" would pass as a member of the 0.3 line. Removing only the star leaves "0.3.", and "0.31.0" does not start with that. So this version is still refused, with the reason naming "0.31.0" and the accepted set [0.3.*], since the refusal prints the entries as they are configured. The same rule means that a bare "0.3" is not covered by "0.3.*"; an operator who wants it lists it as well.

What follows the prefix also needs a rule, because the version is text that the peer supplies. I let the star stand for one or more decimal numbers separated by single dots, which is what dottedNumbers checks. Under "0.3.*" this accepts "0.3.12" and "0.3.1.2", and a shorter entry "0.*" accepts "0.3.0". It refuses "0.3.", "0.3..1" and "0.3.1-rc1". Leaving pre-releases out is deliberate: someone who opens a release line probably does not mean its release candidates, and one of those can still be accepted by its exact text.

The matching goes into small functions in the anonymous namespace, since they need only the list and the version and no state of the guard. The empty-list rule moves into versionAccepted together with the search, so the condition in checkEnvelope becomes a single question and the whole meaning of the setting stands in one place. The cost is a linear walk over the list as before, with a short prefix comparison for each entry that ends in ".*". Entries are still compared as written, without trimming, which is how the exact comparison already treats them.

One thing still has to be checked outside this code: whether Config::Validate, or whatever builds the record from the gateway's settings, accepts an entry with a star. If it insists on plain version texts, the guard would support a form that nobody can configure. I also cannot rule out another place that compares versions against the same list, although the guard is probably the only one.

A test should build a guard with "0.3.*" and pin both sides of each boundary: "0.3.0" and "0.3.12" pass the version check, while "0.3", "0.3.", "0.31.0" and "0.3.1-rc1" are refused with code 2001. It should also hold the old behaviour: an exact entry "0.3.0" does not accept "0.3.1", a list that mixes exact entries and wildcards accepts what any one of them covers, and an empty list accepts an arbitrary version.

@@ -5,7 +5,8 @@
  * of a new key. Each refusal goes through inboundGuard::refuse, which counts it, logs a thinned
  * warning and builds the rejection. The replay caches, the limiter and the trust store each have a
  * lock of their own and take their time from the guard's clock. Their tables are bounded, because
- * peers choose the ids that fill them.
+ * peers choose the ids that fill them. An accepted version is given in full ("0.3.0") or as a
+ * release line ("0.3.*").
  */
 #include "mesh/guard.h"
 
@@ -29,6 +30,8 @@
 // A bucket idle for longer may be dropped when the table is full; its sender then starts again
 // with a full burst.
 constexpr Duration kIdleBucket = 120s;
+// An entry of AcceptedVersions with this ending stands for the numeric versions below its prefix.
+constexpr std::string_view kReleaseLineSuffix = ".*";
 
 // A peer's text as a refusal quotes it: cut to kQuotedPeerTextBytes.
 std::string peerQuote(std::string_view peerText) {
@@ -55,6 +58,39 @@
   if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
   return std::to_string(s / 3600) + "h" + std::to_string(s / 60 % 60) + "m" +
          std::to_string(s % 60) + "s";
+}
+
+// Whether `s` is one or more decimal numbers separated by single dots: "4" and "4.1" are, while
+// "", "4.", "4..1" and "4-rc1" are not.
+bool dottedNumbers(std::string_view s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Whether one entry of AcceptedVersions covers `version`: by the same text, or as a release line.
+// "0.3.*" covers "0.3.1" and "0.3.1.2", but not "0.3" or "0.3.1-rc1".
+bool versionCovered(std::string_view entry, std::string_view version) {
+  if (entry == version) return true;
+  if (!entry.ends_with(kReleaseLineSuffix)) return false;
+  // Only the star goes; the dot stays in the prefix, so "0.3.*" does not cover "0.31.0".
+  std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return version.starts_with(prefix) && dottedNumbers(version.substr(prefix.size()));
+}
+
+// An empty list accepts any version.
+bool versionAccepted(const std::vector<std::string>& accepted, std::string_view version) {
+  return accepted.empty() ||
+         std::any_of(accepted.begin(), accepted.end(),
+                     [&](const std::string& entry) { return versionCovered(entry, version); });
 }
 
 std::string outsideWindow(const std::string& distance, Duration window) {
@@ -451,10 +487,7 @@
   if (!env) return refuse(&ProtoUsage::mesh_verify_failed_total, 2001, "envelope is empty");
   observability::Usage().mesh_inbound_total.fetch_add(1, std::memory_order_relaxed);
   const Envelope& e = *env;
-  // An empty list accepts any version.
-  if (!config_.AcceptedVersions.empty() &&
-      std::find(config_.AcceptedVersions.begin(), config_.AcceptedVersions.end(), e.Version) ==
-          config_.AcceptedVersions.end()) {
+  if (!versionAccepted(config_.AcceptedVersions, e.Version)) {
     return refuse(&ProtoUsage::mesh_verify_failed_total, 2001,
                   "protocol version " + peerQuote(e.Version) + " is not in the accepted set " +
                       rt::FormatList(config_.AcceptedVersions));
